The brake tests leave much of what happens to held drops unchecked. They run only with the default drop percentage, so a brake that ignored the configured one would still pass. No test follows held drops with client names through to their kicks, or checks that a held MAC authorised again is let go, that held drops age out and count towards the bound, or that drops from an answer without a list are released later. Please cover these cases, including the exact limits, because a mistake here kicks devices wrongly or never kicks them.

The brake decides whether a sync's drops become revocations at once or wait for a later list to agree. A mistake in one direction kicks devices that should stay, and a mistake in the other leaves revoked sessions on the router. The tests therefore need to pin down both the decision and what happens to the drops afterwards. At present they are much stronger on the first than on the second.

The decision itself has a gap. The case table gives a table size, a number of drops, whether the list was empty, and whether the brake should hold. It has no percentage, and the loop builds its `Fixture` from `ReconcileMode::kKick` alone. Every case therefore runs with the default of `maxDropPercent`, which is 50. An implementation that compared against a constant 50 and ignored the option would pass every case.

The cause lies in the fixture. Its constructor accepts a mode and `maxKicks`, and builds the `Options` internally, so no other limit can be reached through it. `KeptForAWeekAndBounded` needs `most`, so it works around this by building its own `AgentStats`, clock and `RevokedMacs`. If I added one more positional parameter for each limit, calls would soon carry several bare numbers whose meaning depends on their position.

I prefer to let the fixture take a whole `RevokedMacs::Options` and always fill in `now` and `line` itself. A second constructor taking only the mode delegates to it, so tests that need nothing special stay as short as they are. A test that wants another limit sets that member by name. The cap test then says `options.maxKicks = 3`, which reads better than a bare 3 after the mode, and the week test can use the shared clock.

With that in place, the table gets a last column, `maxDropPercent`, whose default is `kDefaultReconcileMaxDrop`. The existing rows keep their text and their meaning. The new rows sit on both sides of configured limits: 10 % allowed with 20 and then 21 drops of 200, and 90 % allowed with 60 and then 91 drops of 100.

The 10 % pair shows the value most clearly. 20 of 200 is exactly 10 %, and the header asks for more than the configured percentage, so those drops are revoked at once. 21 of 200 is 10.5 % and at least 20 devices, so they are held. A brake fixed at 50 % would let both through, and the second row would fail. In the other direction, 60 of 100 is held by default, but must be revoked at once when 90 % is allowed.

The minimum number of drops deserves its exact edge too. The present rows have 19 of 20, which is too few, but nothing with exactly 20 drops that should be held. 20 of 30 is about 67 %, so under the default percentage only the count can spare it, and the header says "at least" `kBrakeLeastDrops`. An implementation that wrote "more than 20" would fail there.

Empty lists follow their own rule, because the header holds their drops whenever the table held anything. An empty list over 3 records shows that the minimum of 20 does not apply. An empty list over 30 records with 100 % allowed shows that the percentage does not apply either, since 30 of 30 is not more than 100 %. Next to it, 29 of 30 with 100 % allowed is not held, because that list still has one device. The comment about the kick cap names the largest case, so it has to say 91 now.

An answer with another code than 200 brings no list, and its test stops once the drops are held and the text gives code 500. I continue from there. A second answer with code 500 and nothing to drop must not count as agreement, so all 3 MACs are still held. A later list with 5 devices does agree, after which `holding()` is false, `heldText()` is empty and the 3 MACs count as `bySync`.

Client names need a small extension of `sync`, which today passes neither an answer code nor clients. A last parameter that defaults to an empty vector gives the same call as before for every present use. With it, 4 held MACs can belong alternately to bob and carol. While they are held, `looked()` must offer neither MACs nor names for kicking, yet `lostOfClient("bob")` must already return bob's two, because the header includes held losses there.

The next list in that test settles the held MACs differently: it stores `macs[2]` again and lacks the other three. The expected outcome is three revocations by sync, one unknown session, and kicks for `macs[0]`, `macs[1]` and `macs[3]` that name bob, carol and carol. This catches names that shift by one when a MAC between them drops out, which a test with a single client could not show. Afterwards bob has only `macs[0]` left in `lostOfClient`.

A held MAC can also get its record back from an event, without any sync. I authorise the first of two held MACs in dash notation, since the header compares MACs as 48-bit addresses. One must then be held and one unknown, with the brake still holding. After the second, `holding()` must be false and `heldText()` empty. I leave the `reconcileHeld` gauge out of this test, because the header does not say whether it moves before the next sync or check.

Age and the bound apply to held entries as well as revoked ones, according to the header, but `KeptForAWeekAndBounded` stores only MACs passed to `revoked()`. With `most` at 4, an empty list over 5 records must leave 4 held and 1 unknown. A minute short of `kKeepRevokedFor` the 4 are still held. At the full week all 5 are unknown and nothing is held. I check the counts rather than which of the five was forgotten, since they all arrive in one sync.

All expectations rest on the header's contract or on behaviour the present checks already establish, such as an entry being gone at exactly seven days. The week test keeps all of its checks and only changes where its clock and stats come from. Nothing in `RevokedMacs` needs to change, and no new include is necessary.

@@ -37,25 +37,33 @@
 // The lambdas capture `this`, so a Fixture must stay where it was built. `stats` is declared
 // before `revoked` and so outlives it, as RevokedMacs keeps a reference to it.
 struct Fixture {
-  explicit Fixture(ReconcileMode mode, std::size_t maxKicks = kDefaultReconcileMaxKicks) {
-    RevokedMacs::Options options;
-    options.mode = mode;
-    options.maxKicks = maxKicks;
+  explicit Fixture(ReconcileMode mode) : Fixture(optionsFor(mode)) {}
+  // For tests that need other limits than the defaults. The clock and the place where the lines go
+  // are always the fixture's own, whatever `options` says of them.
+  explicit Fixture(RevokedMacs::Options options) {
     options.now = [this] { return now; };
     options.line = [this](const std::string& line) { lines.push_back(line); };
     revoked = std::make_unique<RevokedMacs>(stats, std::move(options));
   }
+  static RevokedMacs::Options optionsFor(ReconcileMode mode) {
+    RevokedMacs::Options options;
+    options.mode = mode;
+    return options;
+  }
   // Reports a list that lacks only `dropped`: 1 dropped of 100 gives 99 listed. `dropped` must not
   // be longer than `heldBefore`, or the unsigned subtraction wraps round to a huge list.
   // `storedAgain` answers the stillHeld question and is compared as plain text, so it must be
-  // spelt as the MAC was first given.
+  // spelt as the MAC was first given. `clients`, when given, names the client of each of `dropped`.
   void sync(const std::vector<std::string>& dropped, std::size_t heldBefore,
-            const std::vector<std::string>& storedAgain = {}) {
-    revoked->synced(dropped, heldBefore, heldBefore - dropped.size(), [&](std::string_view mac) {
+            const std::vector<std::string>& storedAgain = {},
+            const std::vector<std::string_view>& clients = {}) {
+    const auto stillHeld = [&](std::string_view mac) {
       for (const std::string& again : storedAgain)
         if (again == mac) return true;
       return false;
-    });
+    };
+    revoked->synced(dropped, heldBefore, heldBefore - dropped.size(), stillHeld, std::nullopt,
+                    clients);
   }
   AgentStats stats;
   RevokedMacs::Clock::time_point now{std::chrono::hours(1)};
@@ -164,7 +172,8 @@
 }
 
 // Both brake conditions must be met for a list that isn't empty: 19 of 20 is 95 % but too few
-// devices, and 50 of 100 is enough devices but not more than the percentage allowed.
+// devices, and 50 of 100 is enough devices but not more than the percentage allowed. An empty list
+// is held however few devices it drops and whatever the percentage.
 TEST(RevokedMacsTest, TheBrakeHoldsWhatALaterListLetsGo) {
   struct Case {
     const char* what;
@@ -172,16 +181,28 @@
     std::size_t dropped;
     bool empty;  // the list held no device
     bool held;
+    std::size_t maxDropPercent = kDefaultReconcileMaxDrop;
   } cases[] = {
       {"an empty list", 30, 30, true, true},
+      {"an empty list over 3 records", 3, 3, true, true},
       {"60 % dropped", 100, 60, false, true},
       {"5 % dropped", 100, 5, false, false},
       {"19 of 20 dropped (fewer than 20)", 20, 19, false, false},
+      {"20 of 30 dropped (just enough devices)", 30, 20, false, true},
       {"exactly half dropped", 100, 50, false, false},
+      {"20 of 200 dropped, 10 % allowed", 200, 20, false, false, 10},
+      {"21 of 200 dropped, 10 % allowed", 200, 21, false, true, 10},
+      {"60 of 100 dropped, 90 % allowed", 100, 60, false, false, 90},
+      {"91 of 100 dropped, 90 % allowed", 100, 91, false, true, 90},
+      {"29 of 30 dropped, 100 % allowed", 30, 29, false, false, 100},
+      {"an empty list, 100 % allowed", 30, 30, true, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f(ReconcileMode::kKick);
+    RevokedMacs::Options options;
+    options.mode = ReconcileMode::kKick;
+    options.maxDropPercent = c.maxDropPercent;
+    Fixture f(std::move(options));
     const std::vector<std::string> dropped = macsFrom(0, static_cast<int>(c.dropped));
     f.revoked->synced(dropped, c.heldBefore, c.empty ? 0 : c.heldBefore - c.dropped,
                       [](std::string_view) { return false; });
@@ -190,7 +211,7 @@
     EXPECT_EQ(f.stats.reconcileHeld.load(), c.held ? 1u : 0u);
     EXPECT_EQ(look.counts.held, c.held ? c.dropped : 0);
     // Held MACs are never offered for kicking. The cap of 100 does not bite here, as the largest
-    // case drops 60.
+    // case drops 91.
     EXPECT_EQ(look.toKick.size(), c.held ? 0 : std::min<std::size_t>(c.dropped, 100));
     if (!c.held) continue;
     ASSERT_FALSE(f.lines.empty());
@@ -231,16 +252,69 @@
 // as well: it must give the answer's code as the reason.
 TEST(RevokedMacsTest, AnAnswerWithoutAListHoldsItsDrops) {
   Fixture f(ReconcileMode::kReport);
+  const std::vector<std::string> dropped = macsFrom(0, 3);
   f.revoked->synced(
-      macsFrom(0, 3), 3, 0, [](std::string_view) { return false; }, 500);
+      dropped, 3, 0, [](std::string_view) { return false; }, 500);
   EXPECT_TRUE(f.revoked->holding());
   EXPECT_NE(f.revoked->heldText().find("answered with code 500"), std::string::npos);
+  // The same answer again brings no list either, so it agrees to nothing.
+  f.revoked->synced(
+      {}, 0, 0, [](std::string_view) { return false; }, 500);
+  EXPECT_TRUE(f.revoked->holding());
+  EXPECT_EQ(f.revoked->looked(dropped).counts.held, 3u);
+  // A list of 5 devices that lacks the three does agree.
+  f.sync({}, 5);
+  EXPECT_FALSE(f.revoked->holding());
+  EXPECT_TRUE(f.revoked->heldText().empty());
+  EXPECT_EQ(f.revoked->looked(dropped).counts.bySync, 3u);
+}
+
+// The clients' names wait with the held drops. The later list then settles each MAC by itself: the
+// one it stores again goes back, the others are revoked and kicked beside their own clients.
+TEST(RevokedMacsTest, HeldDropsKeepTheirClientsUntilTheyAreSettled) {
+  Fixture f(ReconcileMode::kKick);
+  const std::vector<std::string> macs = macsFrom(0, 4);
+  f.sync(macs, 4, {}, {"bob", "carol", "bob", "carol"});
+  ASSERT_TRUE(f.revoked->holding());
+  RevokedMacs::Look look = f.revoked->looked(macs);
+  EXPECT_EQ(look.counts.held, 4u);
+  EXPECT_TRUE(look.toKick.empty());
+  EXPECT_TRUE(look.toKickClients.empty());
+  EXPECT_EQ(f.revoked->lostOfClient("bob"), (std::vector<std::string>{macs[0], macs[2]}));
+  f.sync({}, 5, {macs[2]});
+  EXPECT_FALSE(f.revoked->holding());
+  look = f.revoked->looked(macs);
+  EXPECT_EQ(look.counts, (RevokedMacs::Counts{
+                             .bySync = 3, .byEvent = 0, .byExpiry = 0, .unknown = 1, .held = 0}));
+  EXPECT_EQ(look.toKick, (std::vector<std::string>{macs[0], macs[1], macs[3]}));
+  EXPECT_EQ(look.toKickClients, (std::vector<std::string>{"bob", "carol", "carol"}));
+  EXPECT_EQ(f.revoked->lostOfClient("bob"), std::vector<std::string>{macs[0]});
+}
+
+// No later list is needed here: the brake lets go with the last MAC that is authorised again.
+TEST(RevokedMacsTest, AHeldMacAuthorisedAgainIsNoLongerHeld) {
+  Fixture f(ReconcileMode::kKick);
+  const std::vector<std::string> macs = macsFrom(0, 2);
+  f.sync(macs, 2);
+  // macs[0], written another way.
+  f.revoked->authorisedAgain("02-00-00-00-00-00");
+  const RevokedMacs::Look look = f.revoked->looked(macs);
+  EXPECT_EQ(look.counts.held, 1u);
+  EXPECT_EQ(look.counts.unknown, 1u);
+  EXPECT_TRUE(f.revoked->holding());
+  f.revoked->authorisedAgain(macs[1]);
+  EXPECT_FALSE(f.revoked->holding());
+  EXPECT_TRUE(f.revoked->heldText().empty());
+  EXPECT_EQ(f.revoked->looked(macs).counts.unknown, 2u);
 }
 
 // A skipped MAC still counts as revoked but takes no place under the cap: with macs[0] skipped and
 // a cap of 3, macs[1] to macs[3] are chosen, and macs[4] and macs[5] are left out.
 TEST(RevokedMacsTest, KicksPerCheckAreCappedAndPendingOnesSkipped) {
-  Fixture f(ReconcileMode::kKick, 3);
+  RevokedMacs::Options options;
+  options.mode = ReconcileMode::kKick;
+  options.maxKicks = 3;
+  Fixture f(std::move(options));
   const std::vector<std::string> macs = macsFrom(0, 6);
   for (const std::string& mac : macs) f.revoked->revoked(mac, RevokedBy::kExpiry);
   const RevokedMacs::Look look =
@@ -253,22 +327,37 @@
 // order of the calls decides which one is oldest.
 TEST(RevokedMacsTest, KeptForAWeekAndBounded) {
   RevokedMacs::Options options;
-  AgentStats stats;
-  RevokedMacs::Clock::time_point now{std::chrono::hours(1)};
-  options.now = [&] { return now; };
   options.most = 4;
-  RevokedMacs revoked(stats, std::move(options));
+  Fixture f(std::move(options));
   const std::vector<std::string> macs = macsFrom(0, 5);
-  for (const std::string& mac : macs) revoked.revoked(mac, RevokedBy::kSync);
+  for (const std::string& mac : macs) f.revoked->revoked(mac, RevokedBy::kSync);
   // The oldest went for the fifth.
-  EXPECT_EQ(revoked.looked(macs).counts.bySync, 4u);
-  EXPECT_EQ(revoked.looked({macs[0]}).counts.unknown, 1u);
+  EXPECT_EQ(f.revoked->looked(macs).counts.bySync, 4u);
+  EXPECT_EQ(f.revoked->looked({macs[0]}).counts.unknown, 1u);
   // A minute short of the week all four remain. The next step reaches exactly seven days, and
   // there they are gone. The looks in between do not renew an entry's age.
-  now += kKeepRevokedFor - std::chrono::minutes(1);
-  EXPECT_EQ(revoked.looked(macs).counts.bySync, 4u);
-  now += std::chrono::minutes(1);
-  EXPECT_EQ(revoked.looked(macs).counts.unknown, 5u);
+  f.now += kKeepRevokedFor - std::chrono::minutes(1);
+  EXPECT_EQ(f.revoked->looked(macs).counts.bySync, 4u);
+  f.now += std::chrono::minutes(1);
+  EXPECT_EQ(f.revoked->looked(macs).counts.unknown, 5u);
+}
+
+// The same two limits for drops that the brake holds: an empty list over 5 records, of which 4 may
+// be kept. When the last of them is forgotten, nothing is held any more.
+TEST(RevokedMacsTest, HeldDropsAreKeptForAWeekAndBoundedToo) {
+  RevokedMacs::Options options;
+  options.most = 4;
+  Fixture f(std::move(options));
+  const std::vector<std::string> macs = macsFrom(0, 5);
+  f.sync(macs, 5);
+  EXPECT_EQ(f.revoked->looked(macs).counts.held, 4u);
+  EXPECT_EQ(f.revoked->looked(macs).counts.unknown, 1u);
+  f.now += kKeepRevokedFor - std::chrono::minutes(1);
+  EXPECT_EQ(f.revoked->looked(macs).counts.held, 4u);
+  f.now += std::chrono::minutes(1);
+  EXPECT_EQ(f.revoked->looked(macs).counts.unknown, 5u);
+  EXPECT_FALSE(f.revoked->holding());
+  EXPECT_TRUE(f.revoked->heldText().empty());
 }
 
 }  // namespace
